In the exported comparison workbook, the ranked result sheet and the passage sheet open with filter buttons on their header row, but the similarity matrix sheet and the per-section sheet do not. Both of these are long lists with document names repeated on the rows, so a reader who wants one document has to set up a filter by hand. Please give these two sheets the same ready-made filter, covering the header, every column and all rows of data. The filters on the result and passage sheets should keep their present ranges, and a table without data should still get none.

Four writers here lay out a real table: writeResultSheet, writeMatrixSheet, writeEvidenceSheet and writeSectionDupSheet. Each one writes its header through applySheetHeaderStyle and then freezes row 1. After that they diverge. The result and evidence writers go on to call AutoFilter, while the matrix and section writers stop at the frozen header and the column widths. That missing call is the whole cause of the gap.

The gap matters because the two sheets without a filter are the ones where filtering is an obvious first step. The matrix has 核查档位 and 触发原因 columns beside the two document names, so narrowing it to one document or one level is natural. The section sheet repeats 文档A and 文档B for its section rows, and one row counter runs through all pairs. The comment on the evidence writer even says that names are repeated so that filtering and sorting keep them attached, and the same layout serves the section sheet.

The smallest solution would be to copy an AutoFilter line into each of the two writers. I don't like that, because the existing calls carry the column count as a bare number: 18 in the result sheet and 20 in the evidence sheet. The comment beside the 18 warns that it must follow the header list when a column is added. Two more copies would bring a 10 and a 6 with the same trap, and a forgotten update would leave the last column without a button and give no error.

So I put the shared opening of a table into one helper, StartTable. It takes the header list and the number of data rows, writes the header through applySheetHeaderStyle, freezes row 1 and sets the filter. The column count comes from headers.size(), so it cannot drift from the headers. I leave applySheetHeaderStyle itself alone, because making it set a filter would also affect any sheet that wants only a styled heading. The widths stay in the writers, since they differ per sheet.

The row limit needs care. The evidence writer caps the last filter row at 1,048,576 and takes the minimum before the cast to int, so that a huge total cannot overflow. The result writer casts pairs.size() first and adds 1 afterwards, without a cap. The helper uses the evidence form for all four tables, with the limit as kMaxSheetRows. For the result sheet this differs only when there are at least 1,048,576 pairs, where the header plus the data no longer fit on an Excel sheet anyway.

The result sheet shows that the existing behaviour holds. With 10 pairs, the present line calls AutoFilter(1, 1, 11, 18). Under the helper, dataRows is 10, the last row is 11, and the header list has 18 entries, so the call gets the same four numbers. The evidence sheet works out the same way: pairs with 3 and 4 passages give a total of 7, a last row of 8 and 20 columns, both now and afterwards.

For the new cases, take a matrix of 6 cells. Today that sheet has a frozen header and no filter at all. With the helper it gets AutoFilter(1, 1, 7, 10), which is the range A1:J7. For the section sheet, two pairs with 2 and 3 section entries give a total of 5, so the filter covers A1:F6. The section writer has to add up d.SectionDups.size() over the pairs first, just as the evidence writer adds up d.Rows.size(). The matrix is one flat list, so its size is enough, provided its writer puts out one row per cell, which is worth checking against its loop.

A table without data keeps its styled, frozen header and gets no filter, because the helper returns when dataRows is 0. That matches the present conditions in both filtering writers: the result writer tests pairs.empty() and the evidence writer tests total > 0. A details list whose pairs all have empty Rows therefore still gives an evidence sheet without a filter.

The order of calls shifts slightly, because the filter is now set before the column widths rather than after them. Widths and filter range are separate sheet settings, so I expect no effect on the saved file. A filter button does take some room in its header cell. The narrowest columns are 12 wide in both the matrix and the section sheet, while the result sheet already has buttons on columns of width 6 and 10, so I leave the widths as they are.

A test should read the saved workbook back and pin the filter range of each of the four sheets. The values worth fixing are A1:J7 for 6 matrix cells and A1:F6 for section entries split 2 and 3 over two pairs, since a sum that covered only one pair would show up there. It should also check that the result sheet still ends at row 11 and column 18 for 10 pairs, and that an empty result sheet has a header but no filter. The return value of AutoFilter stays ignored, as it is today, so a refused filter would show only in such a test.

@@ -113,6 +113,23 @@
   detail::WriteHeaderRow(sheet, std::span(headers.begin(), headers.size()), style);
 }
 
+// The number of rows an Excel sheet can have, the header row included.
+constexpr size_t kMaxSheetRows = 1'048'576;
+
+// Opens a table: the head row, frozen, with a filter over it and the dataRows rows below.
+// The filter takes its width from the header list, so it covers a new column by itself.
+void StartTable(Sheet& sheet, const std::optional<Style>& style, size_t dataRows,
+                std::initializer_list<std::string_view> headers) {
+  applySheetHeaderStyle(sheet, headers, style);
+  (void)sheet.FreezeRowsAbove(1);
+  // Without data there is nothing to filter, and the header stands alone.
+  if (dataRows == 0) return;
+  // The range includes the header: 10 data rows give rows 1 to 11. The minimum is taken before
+  // the cast, so a huge count cannot overflow int.
+  const size_t lastRow = std::min(dataRows + 1, kMaxSheetRows);
+  (void)sheet.AutoFilter(1, 1, static_cast<int>(lastRow), static_cast<int>(headers.size()));
+}
+
 // Columns count from 1 and both ends are included: {2, 3, 28} sets columns B and C to width 28.
 struct Widths {
   int first, last;
@@ -125,18 +142,13 @@
 // One row per pair in the order of TopPairs; the rank in column A is simply the position in that
 // list, so the caller must have sorted it.
 void writeResultSheet(Sheet& sheet, const Styles& st, const CompareResultExport& result) {
-  applySheetHeaderStyle(sheet,
-                        {"排名", "文档A", "文档B", "核查档位", "触发原因", "关键信息", "雷同段数", "版式相似%",
-                         "图片相同", "图片相似", "指纹提示", "元数据标记", "同文件", "排除段数", "结构能力A",
-                         "结构能力B", "结构说明A", "结构说明B"},
-                        st.header);
-  (void)sheet.FreezeRowsAbove(1);
+  const auto& pairs = result.TopPairs;
+  StartTable(sheet, st.header, pairs.size(),
+             {"排名", "文档A", "文档B", "核查档位", "触发原因", "关键信息", "雷同段数", "版式相似%",
+              "图片相同", "图片相似", "指纹提示", "元数据标记", "同文件", "排除段数", "结构能力A",
+              "结构能力B", "结构说明A", "结构说明B"});
   SetWidths(sheet, {{1, 1, 6}, {2, 3, 28}, {4, 4, 12}, {5, 5, 28}, {6, 11, 10}, {12, 12, 24}, {13, 14, 10},
                     {15, 16, 12}, {17, 18, 36}});
-  const auto& pairs = result.TopPairs;
-  // The range includes the header: 10 pairs give rows 1 to 11 over 18 columns. The 18 must follow
-  // the header list when a column is added. Without pairs no filter is set.
-  if (!pairs.empty()) (void)sheet.AutoFilter(1, 1, static_cast<int>(pairs.size()) + 1, 18);
   for (size_t i = 0; i < pairs.size(); ++i) {
     const PairSummary& p = pairs[i];
     // Index 0 goes to row 2, below the header.
@@ -167,11 +179,9 @@
 }
 
 void writeMatrixSheet(Sheet& sheet, const Styles& st, const CompareResultExport& result) {
-  applySheetHeaderStyle(sheet,
-                        {"文档A", "文档B", "核查档位", "触发原因", "关键信息", "雷同段数", "版式相似%", "图片相同",
-                         "图片相似", "指纹提示"},
-                        st.header);
-  (void)sheet.FreezeRowsAbove(1);
+  StartTable(sheet, st.header, result.Matrix.size(),
+             {"文档A", "文档B", "核查档位", "触发原因", "关键信息", "雷同段数", "版式相似%", "图片相同",
+              "图片相似", "指纹提示"});
   SetWidths(sheet, {{1, 2, 24}, {3, 3, 12}, {4, 4, 24}, {5, 10, 12}});
   // Matrix cells carry document IDs, while the sheet shows names. If an ID occurs twice in
   // Documents, the later name wins.
@@ -230,20 +240,15 @@
 // Puts the passages of all pairs into one list, with the pair's document names repeated on each
 // row so that filtering and sorting keep them attached.
 void writeEvidenceSheet(Sheet& sheet, const Styles& st, const std::vector<PairDetailExport>& details) {
-  applySheetHeaderStyle(sheet,
-                        {"文档A", "文档B", "章节", "雷同块", "段A", "段B", "页A", "页B", "相似度", "层级", "重叠预览",
-                         "句级摘要", "文本A", "文本B", "差异说明", "表序", "行号A", "行号B", "格明细A", "格明细B"},
-                        st.header);
-  (void)sheet.FreezeRowsAbove(1);
-  SetWidths(sheet, {{1, 2, 24}, {3, 3, 20}, {4, 4, 14}, {5, 8, 8}, {9, 9, 10}, {10, 10, 8}, {11, 12, 36},
-                    {13, 14, 40}, {15, 15, 28}, {16, 18, 8}, {19, 20, 40}});
   // Counted in a first pass because the filter needs its last row before the data is written.
   // Pairs with 3 and 4 passages give 7, so the filter ends at row 8.
   size_t total = 0;
   for (const PairDetailExport& d : details) total += d.Rows.size();
-  // 1,048,576 is the number of rows an Excel sheet can have; the minimum is taken before the cast,
-  // so a huge total cannot overflow int.
-  if (total > 0) (void)sheet.AutoFilter(1, 1, static_cast<int>(std::min<size_t>(total + 1, 1'048'576)), 20);
+  StartTable(sheet, st.header, total,
+             {"文档A", "文档B", "章节", "雷同块", "段A", "段B", "页A", "页B", "相似度", "层级", "重叠预览",
+              "句级摘要", "文本A", "文本B", "差异说明", "表序", "行号A", "行号B", "格明细A", "格明细B"});
+  SetWidths(sheet, {{1, 2, 24}, {3, 3, 20}, {4, 4, 14}, {5, 8, 8}, {9, 9, 10}, {10, 10, 8}, {11, 12, 36},
+                    {13, 14, 40}, {15, 15, 28}, {16, 18, 8}, {19, 20, 40}});
   // Runs on across pairs; restarting it for each pair would overwrite the rows of the one before.
   int r = 2;
   for (const PairDetailExport& d : details) {
@@ -276,8 +281,10 @@
 // As in the passage list, one row counter runs through all pairs, and a pair without section
 // figures adds no row. Coverage is a fraction and becomes a whole percent, so 0.5 is shown as 50.
 void writeSectionDupSheet(Sheet& sheet, const Styles& st, const std::vector<PairDetailExport>& details) {
-  applySheetHeaderStyle(sheet, {"文档A", "文档B", "章节A", "对齐章节B", "命中段数", "覆盖率%"}, st.header);
-  (void)sheet.FreezeRowsAbove(1);
+  // Counted over all pairs first, since the filter must reach the last row of the last pair.
+  size_t total = 0;
+  for (const PairDetailExport& d : details) total += d.SectionDups.size();
+  StartTable(sheet, st.header, total, {"文档A", "文档B", "章节A", "对齐章节B", "命中段数", "覆盖率%"});
   SetWidths(sheet, {{1, 2, 28}, {3, 4, 32}, {5, 6, 12}});
   int r = 2;
   for (const PairDetailExport& d : details) {
